The daily screen says to come back 6 days in a row, but it does not say what those days are worth. A player learns an amount only from the claim button of the day that is due. Show on this screen what each day of the streak pays, so that the growing reward gives a reason to return. The list must not get in the way of the reward panel, and claiming stays as it is.

BuildDailyScene works out each day's amount inside the loop that makes the claim buttons, and that amount reaches the player only through a button's caption. Every one of those buttons is made inactive, and the comment above the loop says that only the day that is due shows its button. The hint promises "6 days in a row" without a figure, so a player on day 1 cannot tell that day 6 pays six times as much. The data is already here at build time and is simply not displayed.

I want a static list on the screen itself: a heading, then one column per day with "DAY n" above its amount. Putting the figures into the hint would be shorter, but six amounts do not fit well in one line of small text. Listing them inside the reward panel would show them only while a reward waits, when the player least needs a reason to return. Marking the current day would be attractive too, but it needs the streak's state while the screen runs. This builder only lays objects out, so I leave the list without a marker.

The place follows from the panel's constants. The reward card is 860 wide and 640 tall, centred at y -380, so it spans x from -430 to 430 and y from -60 to -700. If the list is centred on the same kRewardFrameY and stays within that area, the card covers it completely instead of leaving columns sticking out at the sides. With a spacing of 140, the column centres run from -350 to 350 and their boxes end at -420 and 420. The list has to be created before the panel, because later siblings are probably drawn on top. The labels are plain text with no button, so they should not affect taps or keyboard focus.

The list and the claim buttons must never disagree, so the product of kDailyAmountPerDay and the day moves into one small function that both use. For day 3, the present lines give only a claim button captioned "DAY 3: CLAIM " followed by the reward text for three times kDailyAmountPerDay. With the new lines that button keeps its caption and its argument, and the third column, centred at x -70, shows "DAY 3" with the same reward text below it. Both loops run to kDailyDays and the column position is derived from it, so the row stays centred if the count changes. A much longer streak would outgrow the card and need a smaller spacing.

A test should open the daily scene and check that every day's amount label in the list equals the amount in that day's claim caption. It should also check that the list comes before the panel among the children of the screen's root, since the covering depends on that order. The existing paths to the claim buttons under the panel keep their names, because the list lives in its own group called "DayPlan".

@@ -51,6 +51,9 @@
 constexpr Vec2 kRewardFrame{860.0f, 640.0f};
 constexpr float kRewardFrameY = -380.0f;
 constexpr Vec2 kClaimSize{680.0f, 140.0f};
+// The daily screen's columns, one a day: together narrower than the reward
+// panel's card, which covers them while it shows.
+constexpr float kDayPlanSpacing = 140.0f;
 
 GameObject& AddRoot(Scene& scene, const std::string& name) {
   GameObject& root = scene.CreateObject(name);
@@ -199,6 +202,26 @@
 
 std::string Reward(int amount) { return "+" + std::to_string(amount) + "$"; }
 
+int DailyAmount(int day) { return kDailyAmountPerDay * day; }
+
+// What each day of the streak pays, in the place the reward panel takes when
+// it shows (make it before the panel, so the panel covers it).
+void AddDayPlan(Scene& scene, RewardScreen& screen) {
+  GameObject& plan =
+      widgets::Group(scene, screen.gameObject(), "DayPlan", {0.0f, kRewardFrameY});
+  AddLabel(scene, plan, "Caption", "WHAT EACH DAY PAYS", {0.0f, 110.0f}, type_scale::kSmall,
+           widgets::kCaptionColor, {800.0f, 70.0f});
+  for (int day = 1; day <= kDailyDays; ++day) {
+    const std::string number = std::to_string(day);
+    const float x = kDayPlanSpacing * 0.5f * static_cast<float>(2 * day - kDailyDays - 1);
+    widgets::Caption(scene, plan, "Day" + number + "Caption", "DAY " + number, {x, 0.0f},
+                     {kDayPlanSpacing, 56.0f});
+    AddLabel(scene, plan, "Day" + number + "Amount", Reward(DailyAmount(day)), {x, -70.0f},
+             type_scale::kSmall, widgets::kGold, {kDayPlanSpacing, 70.0f})
+        .bold = true;
+  }
+}
+
 void BuildDailyScene(Scene& scene) {
   SoundManager& sound = AddBackground(scene);
   GameObject& root = AddRoot(scene, "Daily");
@@ -206,11 +229,12 @@
   AddScreen(scene, manager, sound, "DAILY", "Come back every day: 6 days in a row");
   // Ready, it pays as the screen opens again.
   manager.readyCaption = "READY: OPEN THIS SCREEN AGAIN";
+  AddDayPlan(scene, manager);
   GameObject& panel = AddRewardPanel(scene, manager, "YOUR REWARD FOR TODAY");
   manager.DailyRewardG = &panel;
   // Only the day that is due shows its button, so they share one place.
   for (int day = 1; day <= kDailyDays; ++day) {
-    const int amount = kDailyAmountPerDay * day;
+    const int amount = DailyAmount(day);
     Button& button = AddClaim(scene, panel, sound, "Day" + std::to_string(day),
                               "DAY " + std::to_string(day) + ": CLAIM " + Reward(amount),
                               Bound{&manager, "ButtonTime", {Value(amount)}});
